The replay fuzz target only ever waits without a time limit and never gives the run an end time. Two documented behaviours of a headless replay therefore go unchecked: a wait that runs out before the next event must bring nothing and leave the clock at its limit, and a run time must end the replay there with nothing due earlier left undelivered. Please have the target cover both for every journal that is accepted, on top of the present unlimited replay, whose checks must stay as strict as they are. Refused texts should be treated as before.

The fuzz target replays an accepted journal exactly one way. It fills PlatformOptions with headless and replay, leaves runMs at its default of 0, and calls WaitEvent with the largest int64_t as the limit every time. The backend is thus never asked to stop a wait early, nor to end a run before the journal does. Both are promises of the interface: WaitEvent returns false when the clock reaches untilMs, and a headless replay ends after its last entry or at runMs when that is above 0.

These two cases are where mistakes in a virtual clock would sit. A wait that stops short has to move the clock to its limit without consuming the pending entry. An end time has to win over entries that lie after it, but not over entries that lie before it. If the backend got either wrong, the target would stay silent today, because no call reaches that code path with an interesting value.

The replay loop already tracks which entry is next, skips clock entries that nobody reads, compares each event and checks each clock reading. I want all of that to hold in the new situations too, so the same loop should run several times with different settings. A second, simplified loop for the new cases would duplicate the comparison of event kinds, and the two copies could drift apart. So I split the work into TakeJournal, which covers parsing and reading back, and CheckReplay, which takes runMs and shortWaits. The entry point then only decides which replays to run.

TakeJournal returns false where the fuzzer entry point now returns 0 after inspecting a refusal, and the entry point turns that false back into a return of 0. A refused text therefore still gets its message checked and never reaches a replay. An accepted text goes through the same comparison of the written and reread journal as now, and only then is it replayed.

For short waits I stop halfway between the current time and the next event, and I ask for this only if that point is strictly before the event. The interface does not say clearly which outcome wins when the limit equals the event's time, so I do not test that tie. The strict case is clear: the call must return false and NowMs must equal the limit. If the event is 1 ms away, integer division makes the limit equal to the current time, and the call becomes the look without waiting that the interface also describes. If the event is due now, the short wait is skipped.

Take a journal with a key-down at 1000, a clock entry after it, and a close at 4000. Today the loop waits without limit, gets the key at 1000, reads the clock, gets the close at 4000 and then EndOfRun. With shortWaits and a clock that starts at 0, it first waits until 500 and expects nothing with the clock at 500, then takes the key at 1000. After the clock reading, and if NowMs still gives 1000, it waits until 2500, expects nothing again, and then takes the close at 4000. The events and their times are the same as in the unlimited replay.

For the end time I take the ms of one journal entry, chosen with fuzz::Hash, so that the same input always gives the same choice. In the example, an entry at 1000 gives a runMs of 1000. The key may be delivered, the wait to 2500 is skipped because it is not before the end, and the next unlimited wait should give EndOfRun. The pending close at 4000 is at or after 1000, so ending there is right. A backend that ignored runMs would deliver the close, and the new check that entry.ms is at most runMs would fail. An empty journal has no entry to choose, and a chosen time of 0 means no end time, so both skip this replay.

An entry exactly at runMs is another tie that the interface leaves open. I accept it as delivered or as still pending, but an event after runMs is an error, and so is an undelivered event before it. When events remain at EndOfRun, the clock must also have reached runMs, which catches a run that stops too early. With runMs at 0 the condition reduces to the present one: EndOfRun is right only when next equals entries.size().

The cost is up to three replays per accepted input in place of one. Each of them keeps the kMostWaits bound on the loop, and the additional short wait at most doubles the number of calls to WaitEvent within it. I think that is acceptable for a virtual clock that does not sleep. Refused inputs, which are probably most of what random bytes produce, cost no more than before.

The new expectations come from the interface's description, and I have not checked them against the headless implementation, so the target should be run over its existing corpus first. Useful seeds are a journal with a clock entry before its first event, two events at the same time, events 1 ms apart, and a long gap between two events. Together they exercise the skipped clock entry, the skipped short wait, the look without waiting, and the early end.

@@ -1,7 +1,8 @@
 // Replay files: any bytes as the text of a --replay file. A refusal names the
 // file and a line the text has; a journal that is taken reads back the same
 // when written out again, and a headless replay of it delivers its events in
-// order at their times and its clock readings when the game asks for them.
+// order at their times and its clock readings when the game asks for them, also
+// when a wait stops short of the next event or the run has an end time.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,11 +29,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Journal journal;
+// Reads the text into `journal` and checks that it reads back the same when
+// written out; false when the text is refused, once the refusal is checked.
+bool TakeJournal(const std::string& text, Journal& journal) {
   try {
     journal = ParseJournal(text, "run.txt");
   } catch (const Exception& e) {
@@ -43,7 +42,7 @@
       const int line = std::stoi(message.substr(lineMark.size()));
       FUZZ_CHECK(line >= 1 && line <= LineCount(text), "the line named is one of the text's: " + message);
     }
-    return 0;
+    return false;
   }
 
   // Written out and read again: the same journal.
@@ -57,9 +56,16 @@
     FUZZ_CHECK(i == 0 || journal.entries[i].ms >= journal.entries[i - 1].ms, "times never go back");
   }
 
-  // Replayed: each event comes as it stands, and after it the clock readings
-  // that follow it in the journal, as a handler reading the clock would get them.
+  return true;
+}
+
+// Replayed: each event comes as it stands, and after it the clock readings
+// that follow it in the journal, as a handler reading the clock would get them.
+// With runMs above 0 the run ends there when the journal goes on for longer;
+// with shortWaits a wait that stops halfway to an event comes before it.
+void CheckReplay(const Journal& journal, int64_t runMs, bool shortWaits) {
   PlatformOptions options;
+  options.runMs = runMs;
   options.headless = true;
   options.replay = std::make_shared<const Journal>(journal);
   const std::unique_ptr<Backend> backend = MakeHeadlessBackend(options);
@@ -69,14 +75,26 @@
   for (int wait = 0; wait < kMostWaits; ++wait) {
     while (next < entries.size() && entries[next].kind == JournalEntry::Clock) ++next;  // read by nobody
     BackendEvent event;
+    if (shortWaits && next < entries.size()) {
+      const int64_t now = backend->NowMs();
+      const int64_t halfway = now + (entries[next].ms - now) / 2;
+      // At the very time of the event or of the end, either may come first.
+      if (halfway < entries[next].ms && (runMs == 0 || halfway < runMs)) {
+        FUZZ_CHECK(!backend->WaitEvent(halfway, event), "no event before its time");
+        FUZZ_CHECK(backend->NowMs() == halfway, "a wait without an event ends at its limit");
+      }
+    }
     FUZZ_CHECK(backend->WaitEvent(std::numeric_limits<int64_t>::max(), event), "a replay always has an event");
     if (event.kind == BackendEvent::EndOfRun) {
-      FUZZ_CHECK(next == entries.size(), "the replay ends after its last entry");
+      FUZZ_CHECK(next == entries.size() ||
+                     (runMs > 0 && entries[next].ms >= runMs && backend->NowMs() >= runMs),
+                 "the replay ends after its last entry or at its end time");
       break;
     }
     FUZZ_CHECK(next < entries.size(), "no event beyond the journal");
     const JournalEntry& entry = entries[next++];
     FUZZ_CHECK(backend->NowMs() == entry.ms, "an event comes at its time");
+    FUZZ_CHECK(runMs == 0 || entry.ms <= runMs, "no event after the end time");
     const bool matches =
         (entry.kind == JournalEntry::KeyDown && event.kind == BackendEvent::KeyDown && event.key == entry.key &&
          event.shift == entry.shift) ||
@@ -92,5 +110,22 @@
       ++next;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Journal journal;
+  if (!TakeJournal(text, journal)) return 0;
+
+  CheckReplay(journal, 0, false);
+  CheckReplay(journal, 0, true);
+  // Once more with an end time: that of one of the entries, picked by the input.
+  if (!journal.entries.empty()) {
+    const size_t picked = size_t(fuzz::Hash(data, size) % journal.entries.size());
+    const int64_t runMs = journal.entries[picked].ms;
+    if (runMs > 0) CheckReplay(journal, runMs, true);
+  }
   return 0;
 }
